The multi-page TIFF and animated GIF tests here write to a path on disk and load from it. Both writers also accept a byte sink, and images can be loaded from a byte source, but these tests leave that route unchecked. Please cover writing several TIFF pages and several GIF frames to memory and loading them back by index, so that a fault there is noticed.

The tests around both places work with paths. The TIFF page test ends by expecting `writeTiffPages(path, {}, {})` to throw, and `AnimationFramesComeBackWhole` starts from a scratch path ending in `/anim.gif`. The headers offer a second route: `writeTiffPages` and `writeGifFrames` each have an overload taking a `ByteSink`, and `loadImage` has one taking a `ByteSource`. The path writers are probably built on the sink overloads, but a file sink and a memory sink have separate `patch` and `readBack` implementations. A fault in the memory versions would therefore not show in a test that uses a path.

Multi-page TIFF is the case where this matters most. The sink interface describes `readBack` as being for formats that link structures written earlier, and it names multi-page TIFF as the example. A single page might not exercise that linking, so I use three pages of different sizes and formats: 40 by 30 `Rgb24`, 21 by 50 `Gray16` and 37 by 23 `Bw1`. If the pages were linked wrongly, an index would give the wrong size or format, and `samePixels` would fail. With `pageIndex` 1, the new test expects exactly the `Gray16` page and a `pageCount` of 3. With `pageIndex` 3, one past the last page, it expects an `Error`. The path checks beside it say nothing about either result for a buffer.

For GIF I use three frames of 30 by 20 pixels with 16 colours, the same shape as in the neighbouring animation test, and cut a transparent hole into the middle frame. The hole covers x from 5 to 14 and y from 4 to 9, so pixel (7, 5) must come back with alpha 0 while (4, 4) keeps its colour. I compare with `maxRgbaDiff` and its visible-only flag, because a GIF does not keep the colour under a transparent pixel and `samePixels` would demand too much there. A frame that showed the previous one through the hole would still be caught, because its pixels would be opaque where the source is transparent.

I considered sending the existing path tests through memory instead, but that would give up their file coverage. Comparing the buffer with the bytes of a written file is another option, but it would pin an equality that the interface does not promise. Comparing decoded pixels with the source bitmaps checks what a caller depends on. I also leave the `MemorySource` with its default name, `buffer`, which has no extension, so `loadImage` has to recognise each format by its signature.

`MemorySource` does not own its bytes, so each sink has to outlive the source that reads from it. Declaring both in the test body, sink first, ensures that. The sink and source classes arrive through the headers that declare the writers and `loadImage`, so no further include is needed. The tests pin down the page or frame count and the content at each index, plus the refusal past the end for TIFF.

@@ -191,6 +191,24 @@
         EXPECT_NE(std::string(e.what()).find("3 pages"), std::string::npos) << e.what();
     }
     EXPECT_THROW(writeTiffPages(path, {}, {}), Error);
+}
+
+// Linking the pages makes the writer read back what the sink already holds.
+TEST(TiffCodec, PagesRoundTripThroughMemory) {
+    const std::vector<Bitmap> pages = { noise(40, 30, PixelFormat::Rgb24, 1),
+        noise(21, 50, PixelFormat::Gray16, 2), noise(37, 23, PixelFormat::Bw1, 3) };
+    MemorySink sink("pages.tif");
+    writeTiffPages(sink, pages, {});
+    const MemorySource source(sink.bytes()); // no extension: found by signature
+    LoadOptions o;
+    for (int i = 0; i < 3; ++i) {
+        o.pageIndex = i;
+        const LoadedImage img = loadImage(source, o);
+        EXPECT_EQ(img.pageCount, 3);
+        EXPECT_TRUE(img.bitmap.samePixels(pages[i])) << "page " << i;
+    }
+    o.pageIndex = 3;
+    EXPECT_THROW(loadImage(source, o), Error);
 }
 
 // TIFF layouts other programs write, made with libtiff directly.
@@ -366,6 +384,23 @@
     }
 }
 
+TEST(GifCodec, AnimationRoundTripsThroughMemory) {
+    std::vector<Bitmap> frames = { palettedNoise(30, 20, 16, 1), palettedNoise(30, 20, 16, 2),
+        palettedNoise(30, 20, 16, 3) };
+    frames[1].addAlphaPlane();
+    frames[1].fillRect({ 5, 4, 10, 6 }, { 0, 0, 0, 0 }); // a transparent hole
+    MemorySink sink("anim.gif");
+    writeGifFrames(sink, frames, {});
+    const MemorySource source(sink.bytes()); // no extension: found by signature
+    for (int i = 0; i < 3; ++i) {
+        LoadOptions o;
+        o.pageIndex = i;
+        const LoadedImage img = loadImage(source, o);
+        EXPECT_EQ(img.pageCount, 3);
+        EXPECT_EQ(maxRgbaDiff(img.bitmap, frames[i], true), 0) << "frame " << i;
+    }
+}
+
 TEST(GifCodec, AnimationFramesComeBackWhole) {
     const std::string path = scratchDir("gif-anim") + "/anim.gif";
     Bitmap f0 = palettedNoise(30, 20, 16, 1), f1 = palettedNoise(30, 20, 16, 2),
